The data module's DDL test leaves several of these routines half covered. The foreign-key routines are only asked about a side that has no connection, so nothing checks what they give for a real key. No index or key is ever read from the Destino side, so a routine that ignored the side would pass. The index list, the drop text for a table without indexes, and the environment handed to CREATE TABLE are unchecked as well. Please extend the test to cover these cases against real databases, keeping every existing check.

The foreign-key part of this test has one expectation: GetSQLAddForeignKeys for CLIENTES on the side Outro returns the text "MSG: Não à Foreign Key para a Tabela: (CLIENTES)". That side has no connection, so the check says nothing about what happens when there is a key to read. A routine that always returned that message would satisfy it. The Firebird setup offers no alternative, because it creates CLIENTES and IDX_NOME and no foreign key. So the first need is a table that really has one.

I add PEDIDOS to the Firebird source, with CLIENTE_ID referencing CLIENTES (ID) under the constraint name CLIENTE_DO_PEDIDO and ON DELETE CASCADE. The key could not go on CLIENTES itself without risk. Firebird creates an index for every foreign key, and the checks on the indexes of CLIENTES expect IDX_NOME alone. A separate table leaves those expectations as they are. The explicit constraint name matters too, since a generated one could not be asserted reliably.

For that key I check the list before the statements. GetForeignKeysTabela should return one row whose NOMEFKATUAL is CLIENTE_DO_PEDIDO, CAMPOATUAL is CLIENTE_ID, NOMETABORGFK is CLIENTES, NOMECAMPORGFK is ID and CASCADEDELETE is CASCADE. These values come straight from the DDL in the setup, and they cover both ends of the key. I leave out the name of the referenced primary key, because CLIENTES declares its key without a name and Firebird picks one.

For the add and drop statements I assert less than the full text. The contract of these routines says that a text beginning with "MSG" is no DDL, so a table with a key must give a text that does not begin that way, and the statement has to name the key. Pinning the exact wording would mean guessing at forms that this test does not establish, such as how a foreign-key name takes the TB_ prefix. Both checks print the produced text on failure, so a wrong statement can be diagnosed from the output.

The second weakness is the side argument. ConexaoCatalogoDoLado is checked for Firebird on Origem and for PostgreSQL on Destino, which is one layer per side. Suppose the function chose the connection by kind alone and returned SQLConectionBaseOrigem for Firebird on any valid side. Under the present lines Firebird with Origem gives the expected pointer and the test passes. With the two missing combinations, Firebird with Destino must give SQLConectionBaseDestino, so that mistake fails. PostgreSQL with Origem covers the opposite confusion on the Z layer.

Pointers alone do not show that the routines use the side they are given, so I also want a read from an open target. A second Firebird base holds its own CLIENTES with the index IDX_CIDADE on CIDADE. For the input Firebird, CLIENTES, Origem the present test expects "DROP INDEX IDX_NOME;", and nothing is asked for Destino. With the target open, Destino must give "DROP INDEX IDX_CIDADE;" while Origem still gives "DROP INDEX IDX_NOME;". Using the same table name on both sides means that only the side can explain the difference.

When the target is opened matters. The create statements for indexes and foreign keys also consult the target's catalogue when the table exists there, and the earlier checks run with that side closed. Opening it at the start could add a catalogue read to them, and with MySQL as the target kind that read would not suit a Firebird file. So the base is prepared with the other setup, but SQLConectionBaseDestino is opened only for the last pair of checks. The comment about the three connections then has to say that they are the ones opened at that point. The comment on the sources has to mention PEDIDOS as well.

The index list gets direct checks next to the drop statement built from it. GetIndicesTabela for CLIENTES should hold one row with INDEXNAME IDX_NOME, TYPEINDEX I and FIELDSINDEX NOME. The size of one also shows that the primary key is not listed. I assert the size fatally before calling first(), so that an empty list fails cleanly. For SQLite, which has no index query, the drop routine should return MensagemSemIndicesUniques for ITENS, a different message from the one the create routine uses.

AmbienteCreateTableDoModulo is the remaining piece. A wrong field there might show up in CREATE TABLE output only for particular source kinds, so I read it directly once the run context is set. It should carry the data module's hooks, the kind Firebird, the driver version 5 and a settings reader that answers TB_ for PREFIXO_TABELAS_DEST. The default I pass to that reader is empty, so TB_ can only come from the stored row. I do not assert conversaoAtualId, because the context leaves it at its default and such a check would prove little.

I considered a separate test for the target side, but it would repeat the knowledge base, the hooks and the data module only to make two calls. Keeping everything in one test also lets the final check on ui.erros cover the new calls: a routine that returned the right text but reported an error on the way would still fail.

@@ -15,15 +15,24 @@
 
 TEST(DDLDataModule, RoutinesWorkOnTheSidesConnectionsWithTheKnowledgeBasesSettings)
 {
-    // Both sources are real bases: the Firebird table carries an index and the SQLite one a named
-    // primary key, so the index and key routines below have something to read from the catalogue.
+    // Both sources are real bases: of the Firebird tables CLIENTES carries an index and PEDIDOS a
+    // foreign key, and the SQLite table has a named primary key, so the index and key routines
+    // below have something to read from the catalogue.
     BaseDeTeste firebird(BaseReal::Firebird);
     BaseDeTeste sqlite(BaseReal::SQLite);
     EXIGIR_BASE(firebird);
     EXIGIR_BASE(sqlite);
     firebird.executar({QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
                                       "CIDADE VARCHAR(40))"),
-                       QStringLiteral("CREATE INDEX IDX_NOME ON CLIENTES (NOME)")});
+                       QStringLiteral("CREATE INDEX IDX_NOME ON CLIENTES (NOME)"),
+                       QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER NOT NULL PRIMARY KEY, CLIENTE_ID INTEGER, "
+                                      "CONSTRAINT CLIENTE_DO_PEDIDO FOREIGN KEY (CLIENTE_ID) REFERENCES CLIENTES (ID) "
+                                      "ON DELETE CASCADE)")});
+    // The target holds a table of the same name with another index; only the last checks open it.
+    BaseDeTeste destino(BaseReal::Firebird);
+    EXIGIR_BASE(destino);
+    destino.executar({QStringLiteral("CREATE TABLE CLIENTES (NOME VARCHAR(60), CIDADE VARCHAR(40))"),
+                      QStringLiteral("CREATE INDEX IDX_CIDADE ON CLIENTES (CIDADE)")});
     sqlite.executar({QStringLiteral("CREATE TABLE ITENS (ID INTEGER NOT NULL, DESCRICAO VARCHAR(30), "
                                     "CONSTRAINT PK_ITENS PRIMARY KEY (ID))")});
 
@@ -33,7 +42,7 @@
     QTemporaryDir pasta;
     RecordingUiHooks ui;
     TDMOstravelt dm(Programa::Desktop, ui);
-    // Three connections are opened: the knowledge base, and for the Origem side the Firebird base
+    // Three connections are opened here: the knowledge base, and for the Origem side the Firebird base
     // on the SQLConection layer and the SQLite base on the Z layer; the checks below depend on
     // that pairing.
     dm.SQLConectionBaseOstravelt().open(knowledgeBaseSettings(copyOfKnowledgeBase(pasta.path())));
@@ -47,9 +56,19 @@
         c.DriverVersaoOrigem = QStringLiteral("5");
     });
 
+    // What CREATE TABLE reads besides its arguments: the data module's hooks, the source kind and
+    // driver version of the run context, and the settings as the knowledge base stores them.
+    const AmbienteCreateTable ambiente = AmbienteCreateTableDoModulo(dm);
+    EXPECT_EQ(&ambiente.ui, &dm.ui());
+    EXPECT_EQ(ambiente.tipoBaseOrigem, QStringLiteral("Firebird"));
+    EXPECT_EQ(ambiente.driverVersaoOrigem, QStringLiteral("5"));
+    EXPECT_EQ(ambiente.configuracao(QStringLiteral("PREFIXO_TABELAS_DEST"), QString()), QStringLiteral("TB_"));
+
     // Each kind is read on its layer's connection of the side.
     EXPECT_EQ(ConexaoCatalogoDoLado(dm, QStringLiteral("Firebird"), QStringLiteral("Origem")), &dm.SQLConectionBaseOrigem());
     EXPECT_EQ(ConexaoCatalogoDoLado(dm, QStringLiteral("PostgreSQL"), QStringLiteral("Destino")), &dm.ZConnectionDestino());
+    EXPECT_EQ(ConexaoCatalogoDoLado(dm, QStringLiteral("Firebird"), QStringLiteral("Destino")), &dm.SQLConectionBaseDestino());
+    EXPECT_EQ(ConexaoCatalogoDoLado(dm, QStringLiteral("PostgreSQL"), QStringLiteral("Origem")), &dm.ZConnectionOrigem());
     // A side name other than Origem or Destino gives no connection at all, not a default one.
     EXPECT_EQ(ConexaoCatalogoDoLado(dm, QStringLiteral("Firebird"), QStringLiteral("Outro")), nullptr);
 
@@ -77,6 +96,16 @@
               QStringLiteral("ALTER TABLE TB_CLIENTES ADD INDEX IDX_NOME (NOME);"));
     EXPECT_EQ(GetSQLDropIndices(dm, QStringLiteral("Firebird"), QStringLiteral("CLIENTES"), QStringLiteral("Origem")),
               QStringLiteral("DROP INDEX IDX_NOME;"));
+    // The list itself holds that one plain index; the primary key is not in it.
+    const ListaIndices indices = GetIndicesTabela(dm, QStringLiteral("CLIENTES"), QStringLiteral("Firebird"),
+                                                  QStringLiteral("Origem"));
+    ASSERT_EQ(indices.size(), 1);
+    EXPECT_EQ(indices.first().INDEXNAME, QStringLiteral("IDX_NOME"));
+    EXPECT_EQ(indices.first().TYPEINDEX, QStringLiteral("I"));
+    EXPECT_EQ(indices.first().FIELDSINDEX, QStringLiteral("NOME"));
+    // SQLite has no index query, so the drop gives its own message.
+    EXPECT_EQ(GetSQLDropIndices(dm, QStringLiteral("SQLite"), QStringLiteral("ITENS"), QStringLiteral("Origem")),
+              MensagemSemIndicesUniques(QStringLiteral("ITENS")));
     // A side with nothing to read gives the texts that are no DDL.
     EXPECT_EQ(GetSQLCreateIndices(dm, QStringLiteral("MySQL"), QStringLiteral("ITENS"), QStringLiteral("SQLite"),
                                   QStringLiteral("Origem")),
@@ -85,6 +114,30 @@
     EXPECT_EQ(GetSQLAddForeignKeys(dm, QStringLiteral("MySQL"), QStringLiteral("CLIENTES"), QStringLiteral("Firebird"),
                                    QStringLiteral("Outro")),
               QStringLiteral("MSG: Não à Foreign Key para a Tabela: (CLIENTES)"));
+    // The key of PEDIDOS is listed with both of its ends and its delete rule.
+    const ListaChavesEstrangeiras chaves = GetForeignKeysTabela(dm, QStringLiteral("PEDIDOS"), QStringLiteral("Firebird"),
+                                                                QStringLiteral("Origem"));
+    ASSERT_EQ(chaves.size(), 1);
+    EXPECT_EQ(chaves.first().NOMEFKATUAL, QStringLiteral("CLIENTE_DO_PEDIDO"));
+    EXPECT_EQ(chaves.first().CAMPOATUAL, QStringLiteral("CLIENTE_ID"));
+    EXPECT_EQ(chaves.first().NOMETABORGFK, QStringLiteral("CLIENTES"));
+    EXPECT_EQ(chaves.first().NOMECAMPORGFK, QStringLiteral("ID"));
+    EXPECT_EQ(chaves.first().CASCADEDELETE, QStringLiteral("CASCADE"));
+    // Its add and drop statements are DDL, not a message, and name the key.
+    const QString criarChave = GetSQLAddForeignKeys(dm, QStringLiteral("MySQL"), QStringLiteral("PEDIDOS"),
+                                                    QStringLiteral("Firebird"), QStringLiteral("Origem"));
+    EXPECT_FALSE(criarChave.startsWith(QLatin1String("MSG"))) << criarChave.toStdString();
+    EXPECT_TRUE(criarChave.contains(QLatin1String("CLIENTE_DO_PEDIDO"))) << criarChave.toStdString();
+    const QString removerChave = GetSQLDropForeignKeys(dm, QStringLiteral("Firebird"), QStringLiteral("PEDIDOS"),
+                                                       QStringLiteral("Origem"));
+    EXPECT_FALSE(removerChave.startsWith(QLatin1String("MSG"))) << removerChave.toStdString();
+    EXPECT_TRUE(removerChave.contains(QLatin1String("CLIENTE_DO_PEDIDO"))) << removerChave.toStdString();
+    // With the target open too, the side alone decides which CLIENTES is read.
+    dm.SQLConectionBaseDestino().open(destino.conexao().settings());
+    EXPECT_EQ(GetSQLDropIndices(dm, QStringLiteral("Firebird"), QStringLiteral("CLIENTES"), QStringLiteral("Destino")),
+              QStringLiteral("DROP INDEX IDX_CIDADE;"));
+    EXPECT_EQ(GetSQLDropIndices(dm, QStringLiteral("Firebird"), QStringLiteral("CLIENTES"), QStringLiteral("Origem")),
+              QStringLiteral("DROP INDEX IDX_NOME;"));
     // The recording hooks collect any error the routines reported; the message lists them if some
     // were.
     EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
